A setting whose value begins or ends with blanks does not survive a round trip through the settings file. A folder called "Old scans " with a trailing space reads back as "Old scans", so the program goes on with a different name from the one it was given. Such values should read back exactly as they were written. In the file they may stand in double quotes, which also lets someone editing by hand give a value outer blanks. Values without outer blanks, including ones that merely carry quotes such as "plan", should be stored and read as they are today.

The loss comes from an asymmetry between the two directions. `write` puts the value after the equals sign exactly as it receives it, while `read` returns everything after the equals sign with `trimmed()` applied. Any blank at either end of the value therefore reaches the disk but never comes back. The caller gets no hint, because the write itself succeeds.

Take the value `Old scans ` with one trailing space, written under the key `Folder`. Today the line becomes `Folder=Old scans ` and a later `read` gives `Old scans`, nine characters instead of ten. Writing the same value again does not help: the text after the equals sign already equals the value, so `write` takes its early return as unchanged, even though `read` still reports something else.

The comment about line breaks in `write` gives a folder name as an example of a value, and a folder name is where this matters. A directory may legally end in a space on the platforms with `lstat`-style file systems, and a shortened name points to a different directory or to none. The interface also promises "the stored value", which a silently shortened string is not.

The obvious shortcut is to stop trimming in `read`. I reject it because people edit this kind of file by hand and write `Folder = scans`, and the blank after the equals sign is layout there, not data. The file has to say which blanks belong to the value. Double quotes are the customary INI way of doing that, and they are easy to type in an editor.

Quoting every value would be simpler to describe, but it would change each line the program touches and make every plain setting look different. I want quotes only where they are needed. So `storedForm` returns the value untouched unless `needsQuotes` says that trimming would damage it, and numbers, names and empty values keep the line they have now.

Reading needs the same restraint. Today a stored `"plan"` reads back with its quotes, and some caller may well depend on that. `valueOf` therefore trims first, as before, and takes the outer quotes off only when the text between them needs them. For `"plan"` the inside is `plan`, which has no outer blanks, so the result is still `"plan"` with its quotes. A lone quote character is too short for `isQuoted`, and an empty pair has nothing inside to protect, so both also read as they do today.

That leaves the value that itself looks like the guarded form, for instance a quote, a space, `a` and a quote. Stored bare, it would read back as a space and `a`, with its own quotes gone. This is why `needsQuotes` peels matching outer quotes until none remain and looks for blanks around what is left. The value `" a"` is then stored as `"" a""`, and `valueOf` removes a single pair and returns `" a"`.

The two directions fit together for a simple reason. If a value needs quotes, its stored text is quoted and its inside is the value, so `valueOf` takes off exactly the pair that `storedForm` put on. If it does not need them, it has no outer blanks for trimming to remove, and it cannot be a quoted text whose inside needs guarding, because peeling would have found those blanks. So it comes back as it stands.

Inside `write`, the stored text has to be used consistently. A new entry, the comparison that skips an unchanged value, and the replacement of an existing line all have to work with `stored` instead of `value`. If the comparison still looked at the bare value, a quoted line would never match and every repeated write would replace the file again. With `stored`, a file already holding `Folder="Old scans "` is left alone, while the older line `Folder=Old scans ` no longer matches and is rewritten in quotes the next time that value is written.

A blank that an old line carries cannot be recovered by reading alone. `Folder=Old scans ` still reads as `Old scans`, since nothing in that line says whether the space was meant. The one reading that does change for existing files is a line such as `Folder=" scans"`, which gives the quotes along with the text today and gives ` scans` afterwards. That is the meaning the quotes are there to carry, and a value that really includes those quotes is kept by the extra pair. I use `trimmed()` to detect outer blanks as well, so a tab at the end counts the same way in both directions.

Line breaks stay refused. Lines are split before any value is looked at, so quotes cannot hold a broken value together, and I say so in the comment beside that check. The program's callers pass a section, a key and a plain string to `read` and `write`, and those signatures do not change. No caller has to know about the quoting, because it is applied and undone behind these two functions.

A test should write and read back values with a leading blank, a trailing blank, a trailing tab and blanks alone, then `"plan"`, an empty pair of quotes, a lone quote and `" a"`. It should also pin the line in the file: `Folder="Old scans "` for the guarded case and an unquoted `Folder=scans` for the plain one. Two more checks are worthwhile: that `Folder = scans` still reads as `scans`, and that writing `Old scans ` over an old unquoted line with the same text does replace that line.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kSectionOpen = QStringLiteral("[");
+
+// Stands on both sides of a stored value whose outer blanks belong to it.
+constexpr QLatin1Char kQuote('"');
 
 // Old settings files may come from an 8-bit world: valid UTF-8 is read as
 // such, anything else as Latin-1 (the values the program writes are ASCII).
@@ -36,6 +39,48 @@
     if (eq < 0)
         return {};
     return line.left(eq).trimmed();
+}
+
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+}
+
+// The text between the outer quotes of a quoted text.
+QString insideQuotes(const QString& text) {
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether `value` would read back changed if it stood in the file as it is.
+// That holds for a value with blanks at either end, which reading trims, and
+// for one that looks like such a value already in quotes: without a pair
+// of its own around it, reading would take the value's quotes for the guard.
+bool needsQuotes(const QString& value) {
+    QString core = value;
+    while (isQuoted(core))
+        core = insideQuotes(core);
+    return core.trimmed().size() != core.size();
+}
+
+// The text that stands for `value` after the "=". Most values stand as they
+// are; quotes appear only where the value would not survive without them.
+QString storedForm(const QString& value) {
+    if (!needsQuotes(value))
+        return value;
+    return kQuote + value + kQuote;
+}
+
+// Value of a "key=value" line: the reverse of storedForm. Blanks around the
+// stored text are layout ("key = value"). Quotes that guard no blanks are
+// part of the value and stay.
+QString valueOf(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString stored = line.mid(eq + 1).trimmed();
+    if (isQuoted(stored)) {
+        const QString inside = insideQuotes(stored);
+        if (needsQuotes(inside))
+            return inside;
+    }
+    return stored;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
             continue;
         const QString k = keyOf(line);
         if (!k.isNull() && k.compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            return valueOf(line);
     }
     return fallback;
 }
@@ -94,13 +139,15 @@
 SettingsWrite SettingsFile::write(const QString& section, const QString& key,
                                   const QString& value) {
     // A line break would end the line early and let the rest of the value
-    // (a folder name, say) stand in the file as keys of its own.
+    // (a folder name, say) stand in the file as keys of its own. Quotes do
+    // not help here: the file is split into lines before values are read.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return SettingsWrite(false);
     if (holds_ > 0)
         return SettingsWrite(true);
     QStringList lines = loadLines();
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString stored = storedForm(value);
+    const QString entry = key + QLatin1Char('=') + stored;
     int sectionStart = -1;
     int lastInSection = -1;
     bool inSection = false;
@@ -123,10 +170,12 @@
         const QString k = keyOf(lines[i]);
         if (!k.isNull() && k.compare(key, Qt::CaseInsensitive) == 0) {
             const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-            if (lines[i].mid(eq + 1) == value)
+            // Compared as stored: a line that holds the value's outer blanks
+            // without quotes reads back trimmed and has to be replaced.
+            if (lines[i].mid(eq + 1) == stored)
                 return SettingsWrite(true); // unchanged: no rewrite, no sync
             // Keep the key's spelling as the file has it.
-            lines[i] = lines[i].left(eq) + QLatin1Char('=') + value;
+            lines[i] = lines[i].left(eq) + QLatin1Char('=') + stored;
             return SettingsWrite(written(writeDefault(path_, lines)));
         }
     }
